The tests run tessaro-run and read its output until it ends. A macro that loops without end therefore holds up the whole test program, and nothing tells which case is to blame. A tool that a regression sends into an endless loop should be stopped after a bounded amount of processor time, so that its test fails and the next one runs. The result should keep what was printed before the stop, and name the signal that ended the run, because a status of -1 alone also stands for a failed popen. Cover this with tests.

RunTool starts the tool with popen and reads until fread returns 0. That happens only when the child closes its end of the pipe, which normally means when it exits. The macro language has WHILE and GOTO, so a fault in the engine can easily turn into a loop that never finishes. In that case the read never ends, pclose is never reached, and the test program waits until somebody kills it from outside.

The second weakness is in Result. A status of -1 covers both a failed popen and a child that did not exit normally, and no field separates the two. Once I let the system stop a runaway tool, that difference matters, because the reader of a failed check wants to know whether the tool was stopped or never started. I therefore add a signal field, which is 0 unless pclose reports that a signal ended the child.

For the limit itself I use the shell that popen already starts. A leading ulimit -S -t sets a CPU time limit that the tool inherits. An alarm in the test program would by default end the whole test run, which is just what I want to avoid, and replacing popen with fork, poll and kill would be a lot of machinery for one helper. An endless loop uses processor time steadily, so CPU time is a fair measure, and a busy machine does not use up the allowance the way it would with a wall clock limit.

I set only the soft limit on purpose. Going past the soft limit sends SIGXCPU, which names the cause clearly, whereas a hard limit of the same value can end the child with SIGKILL, which has other possible causes too. Ten seconds is generous for macros of a few lines, and it still lets a broken build get through the tests in reasonable time.

The shell also affects how the signal is seen. If it stays in between as the parent of the tool, it turns a signal into an ordinary exit code of 128 plus the signal number, and WIFEXITED is then true. Whether the present command line behaves that way probably depends on which shell is installed. Putting exec before the quoted tool path settles it: the tool takes the place of the shell, and pclose gets the tool's own wait status. The arguments and the 2>&1 stay as they are, so the output is still one merged string.

To test the limit I need something that certainly loops, and I do not want to rest that on a macro, since how the engine treats a particular loop is a separate question. So I split the running part out as RunShell, which takes a command and a number of CPU seconds, and RunTool calls it with the default. A test can then hand it a plain shell loop with a limit of one second.

Take the command echo X1; while :; do :; done. Run through the present popen and read loop, it delivers X1 and then blocks for good. Through RunShell with one second, the shell is stopped by SIGXCPU, the pipe closes, and the result has status -1, signal SIGXCPU and out equal to "X1\n". An ordinary macro with the body X1 gives status 0 and the output "X1\n", with signal left at 0.

The new test should pin down those two results and one more: a shell that sends itself SIGTERM must report SIGTERM, so that the field is shown to carry the actual signal and not just a mark for the time limit. The runaway case costs about one second of processor time, which I accept. A loop that also prints still fills out until the limit is reached, but the limit bounds that as well. The opening comment and the one above Result have to describe the new behaviour too.

@@ -1,34 +1,40 @@
 /*
  * Runs the tessaro-run executable through the shell and checks what it prints and the exit status
- * it returns. RunTool builds the command line, reads the child's merged standard output and error,
- * and turns the wait status into an exit code. Fixture and WriteMacro supply macro paths already
+ * it returns. RunTool builds the command line, with standard error merged into standard output.
+ * RunShell runs it under a CPU time limit, reads what the child prints, and turns the wait status
+ * into an exit code or a signal number. Fixture and WriteMacro supply macro paths already
  * wrapped in single quotes, so each stays one shell word. WriteMacro frames a body between a Temp
  * line and STARTMACRO/ENDMACRO before the tool reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A status of -1 means popen failed or the child did not exit normally; out holds everything read
-// from the pipe.
+// A status of -1 means popen failed or the child did not exit normally; signal is the number of
+// the signal that ended the child, or 0 if none did. out holds everything read from the pipe.
 struct Result {
   int status = -1;
+  int signal = 0;
   std::string out;
 };
 
-// Runs tessaro-run with the given arguments (already quoted for the shell);
-// standard error is joined to standard output.
-Result RunTool(const std::string& arguments) {
+// CPU seconds one run of the tool may use: ample for the short macros of these tests.
+const int kCpuSeconds = 10;
+
+// Runs a shell command that may use the given CPU seconds. A command that loops without end is
+// stopped by SIGXCPU, so it fails its own test and does not hold up the others.
+Result RunShell(const std::string& command, int cpu_seconds) {
   Result result;
-  // The tool path is single-quoted so blanks in it stay one word; 2>&1 lets a test compare
-  // messages and output as one string.
-  const std::string command = std::string("'") + TESSARO_RUN + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  // -S sets the soft limit alone: passing that one sends SIGXCPU, while the hard limit would
+  // send SIGKILL, which does not tell the cause.
+  const std::string limited = "ulimit -S -t " + std::to_string(cpu_seconds) + "; " + command;
+  FILE* pipe = popen(limited.c_str(), "r");
   // On a failed popen the default Result comes back: status -1 and empty output.
   if (!pipe) return result;
   char buffer[4096];
@@ -37,7 +43,17 @@
   const int status = pclose(pipe);
   // pclose gives a wait status, not an exit code; a child ended by a signal is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+// Runs tessaro-run with the given arguments (already quoted for the shell);
+// standard error is joined to standard output.
+Result RunTool(const std::string& arguments) {
+  // The tool path is single-quoted so blanks in it stay one word; 2>&1 lets a test compare
+  // messages and output as one string. exec puts the tool in the place of the shell, which would
+  // otherwise turn a signal into an exit code.
+  return RunShell(std::string("exec '") + TESSARO_RUN + "' " + arguments + " 2>&1", kCpuSeconds);
 }
 
 std::string Fixture(const char* name) {
@@ -135,6 +151,25 @@
   }
 }
 
+TEST(TessaroRun, RunawayCommandIsStopped) {
+  // A shell loop stands in for a tool that never ends; what it printed before is kept.
+  Result r = RunShell("echo X1; while :; do :; done", 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGXCPU);
+  EXPECT_EQ(r.out, "X1\n");
+
+  // Any other signal is reported under its own number.
+  r = RunShell("kill -TERM $$", kCpuSeconds);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+
+  // A macro that ends by itself is not touched by the limit.
+  r = RunTool(WriteMacro("bounded.macro", "X1\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "X1\n");
+}
+
 TEST(TessaroRun, EmptyFileIsReportedOnce) {
   const std::string path = testing::TempDir() + "empty.macro";
   std::ofstream(path) << "";
